The figures of the station daily cut do not always add up. In the breakdown by payment, a payment type and a payment concept that share number, description and amount come out as one row, so money disappears. A deposit without a send date is in neither deposit figure. In the fuel detail over several branches, one VAT rate is applied to them all, so the subtotal is wrong once border and inland stations are mixed. Every such amount should be counted, and fuel over several branches should equal the branches' own cuts added together, jar tests included.

The daily cut exists so that a station can reconcile its day, so an amount that silently drops out or is computed at the wrong rate defeats its purpose. I find three places where that happens, each in a different query. They share one symptom: the parts do not sum to the whole.

The first is in rptCorteDiarioDesgloceOperacion. Its two halves, payments by pago_tipo_id and sales by pago_concepto_id, are joined with a plain union, which removes duplicate rows across the whole result. The second half puts its concept number in the column named pago_tipo_id, so rows from the two catalogues can look identical while standing for different money.

Take payment type 3 with an importe of 500 and payment concept 3 with an importe of 500, both without a catalogue row. Both descriptions are null, and union treats nulls as equal, so the present query returns one row of 500. With union all the result has two rows of 500, and the 1000 is accounted for. The same happens when the two catalogues hold the same text under the same number.

Each half is already grouped, so a row that union removes is practically always a real amount from the other half. I considered adding a column that tells the halves apart, but that changes the shape of the dataset the client receives, and union all is enough. I also add the amount as a third sort position. Two rows with the same number and description can now be told apart only by importe, and without that key their order would be left to the planner.

The second place is in rptCorteDiarioDatosGenerales. The deposits are split by fecha_envio: one subquery asks for equality with the day and the other for inequality with <>. When fecha_envio is null, both comparisons yield null and the deposit falls out of both sums. The deposit text already uses is distinct from so that a null estatus is counted, which makes the omission on the send date look accidental.

With deposits of 1000 sent the same day, 400 sent the next day and 250 without a send date, the present query gives depositos_dia 1000 and depositos 400. The new one gives 1000 and 650. A deposit not known to have been sent that day belongs with those that were not, so depositos is the right column for it.

I could change just the one operator, but the weakness comes from two separately written conditions that are supposed to be complementary. I prefer to read the deposits once and compute both sums with a filter clause, so the two conditions sit next to each other. An aggregate without group by always returns one row, and both sums are coalesced to 0, so a day without movements still yields its single row. The column names and their order stay as they are, but the comment above the method has to change because the deposit figures are no longer subqueries of their own.

The third place, and the largest piece of work, is rptCorteDiarioDetalleProductos. Its ventas part groups by product and price only and takes max(coalesce(l.porcentaje_iva, 16)) as the rate of the whole group. For one branch that is reasonable. As far as I know, sucursalCorte lets a cut with sucursal 0 cover all the branches of the user, and then border stations at 8 % can share a group with stations at 16 %.

Suppose two branches sell the same product at 20, one with 580 litres for 11600 at 16 % and the other with 540 litres for 10800 at 8 %, with no ieps and no jar tests. The present query divides 22400 by 1.16 and shows a subtotal of about 19310.34. Each branch on its own gives 10000, so the correct figure is 20000, and that is what the new query returns. Litres stay at 1120 and importe at 22400 in both.

Adding porcentaje_iva to the present grouping would be the smaller change, but it would not work. The jar tests carry no rate in this query, so they would join to both rate groups and be subtracted twice, and the client would receive two rows for one product and price. Grouping sales and jar tests by sucursal_id gives the jar tests an unambiguous place, because both tables are already filtered by branch through delDia, probably on that same column. I move those two selects into small functions beside sinJarreos so that the main query stays readable.

After the jar tests are subtracted per branch, netos adds the branches up by product, price and rate, and the outer select divides each rate's amount and sums the results into one row per product and price. Adding up by rate before dividing means that branches with equal rates still go through a single division, so their subtotal picks up no extra rounding. For a single branch there is one rate per group, and the arithmetic is the same as today. If lines within one branch differ in rate, the largest still applies, as it does now.

One consequence deserves attention. A jar test now reduces only the sales of its own branch. If a branch has a jar test for a product and price it has no dispensed line for, the present query over several branches subtracts it from another branch's sales, while the cut of that branch alone ignores it. The new query ignores it in both, which is what makes the combined cut equal the sum of the separate ones. The sums total_iva and total_ieps remain unreduced by jar tests, and I leave that rule alone.

Tests should pin down the two rows of 500 in the breakdown, the 1000 and 650 split of the deposits, and a single row of zeros on an empty day. For fuel, I want the 8 % and 16 % pair at 20000, and a jar test at the border branch that is taken out at 8 %. A cut of one branch with the known figures of 590 litres, 11800, a jar test of 10 litres for 200 and ieps of 600 should still show 580 litres, 11600 and a subtotal of 11000 divided by 1.16. I should also check that producto_id is unique in productos, because the outer select now sums after that join.

@@ -35,26 +35,45 @@
     return std::string(alias) + ".condicion_pago is distinct from $6";
 }
 
+// The day's dispensed fuel by branch, product and price, with the VAT rate of the branch's lines.
+std::string ventasCombustible() {
+    // The branch is part of the grouping because border stations charge another rate, and a cut
+    // over several branches may hold both.
+    return "select l.sucursal_id, l.producto_id, l.precio, sum(l.litros_despachados) as litros, "
+           "sum(l.importe) as importe, sum(l.iva) as iva, sum(l.ieps) as ieps, "
+           "max(coalesce(l.porcentaje_iva, 16)) as porcentaje_iva from liquidaciones_productos l "
+           "where " + delDia("l") + " group by l.sucursal_id, l.producto_id, l.precio";
+}
+
+// The day's jar tests by the same three columns ($6 the JARR value).
+std::string jarreosCombustible() {
+    return "select v.sucursal_id, v.producto_id, v.precio, sum(v.litros) as litros, sum(v.importe) as importe "
+           "from liquidaciones_ventas v where " + delDia("v") + " and v.condicion_pago = $6 "
+           "group by v.sucursal_id, v.producto_id, v.precio";
+}
+
 }  // namespace
 
-// Returns a single row even on a day without movements, since each figure is a subquery of its own
+// Returns a single row even on a day without movements, since each figure is an ungrouped sum
 // coalesced to 0. The preview flag affects the settlement figures but not the deposits, which have
 // their own status test.
 Dataset TdmSReportesCxC::rptCorteDiarioDatosGenerales(int empresa, int sucursal, int usuario, const DateTime& fecha,
                                                       bool Previo) {
     return reporte("rptCorteDiarioDatosGenerales", true, [&] {
-        // Left without its closing parenthesis so that each use can add a condition on
-        // fecha_envio. Deposits with a null estatus are counted.
-        std::string deposito = "select coalesce(sum(d.importe), 0) from depositos d where d.empresa_id = $1 and " +
-                               sucursalCorte("d") + " and d.fecha_operacion = $4::date and d.estatus is distinct from 'CAN'";
-        // Deposits of the day's operation are split by when they were sent: 1000 sent the same day
-        // and 400 sent the next give depositos_dia 1000 and depositos 400.
+        // Deposits of the day's operation are split by when they were sent, under two conditions
+        // that complement each other, so every deposit is in one figure: 1000 sent the same day,
+        // 400 sent the next and 250 without a send date give depositos_dia 1000 and depositos 650.
+        // Deposits with a null estatus are counted.
+        std::string depositos =
+            "select coalesce(sum(d.importe) filter (where d.fecha_envio = $4::date), 0) as depositos_dia, "
+            "coalesce(sum(d.importe) filter (where d.fecha_envio is distinct from $4::date), 0) as depositos "
+            "from depositos d where d.empresa_id = $1 and " + sucursalCorte("d") +
+            " and d.fecha_operacion = $4::date and d.estatus is distinct from 'CAN'";
         return dataset("select (select coalesce(sum(o.importe), 0) from liquidaciones_otros_productos o where " +
                            delDia("o") + ") as total_otros_productos, "
                            "(select coalesce(sum(v.importe), 0) from liquidaciones_ventas v where " + delDia("v") +
-                           " and " + sinJarreos("v") + ") as ventas_credito, (" + deposito +
-                           " and d.fecha_envio = $4::date) as depositos_dia, (" + deposito +
-                           " and d.fecha_envio <> $4::date) as depositos",
+                           " and " + sinJarreos("v") + ") as ventas_credito, dep.depositos_dia, dep.depositos "
+                           "from (" + depositos + ") dep",
                        empresa, sucursal, sessionUserFor(usuario), fecha.date(), Previo, jarreo(empresa));
     });
 }
@@ -63,19 +82,20 @@
                                                          bool Previo) {
     return reporte("rptCorteDiarioDesgloceOperacion", true, [&] {
         // The second half puts pago_concepto_id in the column named pago_tipo_id, so the same
-        // number can refer to either catalogue. The left joins keep amounts whose catalogue row is
-        // absent, with a null description. The order is given by position because the halves use
-        // different column names.
+        // number can refer to either catalogue. Rows alike in all three columns are therefore
+        // different money, and "union all" keeps both where "union" would drop one. The left joins
+        // keep amounts whose catalogue row is absent, with a null description. The order is given
+        // by position because the halves use different column names.
         return dataset("select p.pago_tipo_id::integer as pago_tipo_id, left(t.descripcion, 50)::varchar as descripcion, "
                        "sum(p.importe) as importe from liquidaciones_pagos p "
                        "left join pagos_tipos t on t.pago_tipo_id = p.pago_tipo_id and t.empresa_id = p.empresa_id "
                        "where " + delDia("p") + " group by p.pago_tipo_id, t.descripcion "
-                       "union "
+                       "union all "
                        "select v.pago_concepto_id::integer, left(c.descripcion, 50)::varchar, sum(v.importe) "
                        "from liquidaciones_ventas v "
                        "left join pagos_conceptos c on c.pago_concepto_id = v.pago_concepto_id and c.empresa_id = v.empresa_id "
                        "where " + delDia("v") + " and " + sinJarreos("v") + " group by v.pago_concepto_id, c.descripcion "
-                       "order by 1, 2",
+                       "order by 1, 2, 3",
                        empresa, sucursal, sessionUserFor(usuario), fecha.date(), Previo, jarreo(empresa));
     });
 }
@@ -97,29 +117,29 @@
     });
 }
 
-// The subtotal takes the VAT out at the lines' own rate (8 % at border stations); a line without a
-// rate counts at 16 %.
+// The subtotal takes the VAT out at each branch's own rate (8 % at border stations), so a cut over
+// several branches is the sum of their own cuts; a line without a rate counts at 16 %.
 Dataset TdmSReportesCxC::rptCorteDiarioDetalleProductos(int empresa, int sucursal, int usuario, const DateTime& fecha,
                                                         bool Previo) {
     return reporte("rptCorteDiarioDetalleProductos", true, [&] {
-        // Jar tests are taken off the dispensed amounts of the same product and price. With 590
-        // litres for 11800, jar tests of 10 litres for 200 and ieps of 600, the row shows 580
+        // Jar tests are taken off the dispensed amounts of the same branch, product and price. With
+        // 590 litres for 11800, jar tests of 10 litres for 200 and ieps of 600, the row shows 580
         // litres and 11600, and 11000 is the amount divided to get the subtotal. The coalesce on j
-        // matters because most joins without a jar test would otherwise yield null. total_iva and
-        // total_ieps are the settlement sums, not reduced by the jar tests.
-        return dataset("with ventas as (select l.producto_id, l.precio, sum(l.litros_despachados) as litros, "
-                       "sum(l.importe) as importe, sum(l.iva) as iva, sum(l.ieps) as ieps, "
-                       "max(coalesce(l.porcentaje_iva, 16)) as porcentaje_iva from liquidaciones_productos l "
-                       "where " + delDia("l") + " group by l.producto_id, l.precio), "
-                       "jarreos as (select v.producto_id, v.precio, sum(v.litros) as litros, sum(v.importe) as importe "
-                       "from liquidaciones_ventas v where " + delDia("v") + " and v.condicion_pago = $6 "
-                       "group by v.producto_id, v.precio) "
-                       "select p.descripcion as nombreproducto, x.litros - coalesce(j.litros, 0) as litros, x.precio, "
-                       "x.producto_id, x.importe - coalesce(j.importe, 0) as importe, x.iva as total_iva, "
-                       "x.ieps as total_ieps, (x.importe - coalesce(j.importe, 0) - coalesce(x.ieps, 0)) / "
-                       "(1 + x.porcentaje_iva / 100) as subtotal from ventas x "
-                       "left join jarreos j on j.producto_id = x.producto_id and j.precio = x.precio "
-                       "left join productos p on p.producto_id = x.producto_id order by x.producto_id, x.precio",
+        // matters because most joins without a jar test would otherwise yield null. The branches
+        // are added up by rate before the division, so 11600 at 16 % and 10800 at 8 % give 20000.
+        // total_iva and total_ieps are the settlement sums, not reduced by the jar tests.
+        return dataset("with ventas as (" + ventasCombustible() + "), jarreos as (" + jarreosCombustible() + "), "
+                       "netos as (select x.producto_id, x.precio, x.porcentaje_iva, "
+                       "sum(x.litros - coalesce(j.litros, 0)) as litros, "
+                       "sum(x.importe - coalesce(j.importe, 0)) as importe, sum(x.iva) as iva, sum(x.ieps) as ieps "
+                       "from ventas x left join jarreos j on j.sucursal_id = x.sucursal_id "
+                       "and j.producto_id = x.producto_id and j.precio = x.precio "
+                       "group by x.producto_id, x.precio, x.porcentaje_iva) "
+                       "select p.descripcion as nombreproducto, sum(n.litros) as litros, n.precio, n.producto_id, "
+                       "sum(n.importe) as importe, sum(n.iva) as total_iva, sum(n.ieps) as total_ieps, "
+                       "sum((n.importe - coalesce(n.ieps, 0)) / (1 + n.porcentaje_iva / 100)) as subtotal "
+                       "from netos n left join productos p on p.producto_id = n.producto_id "
+                       "group by n.producto_id, p.descripcion, n.precio order by n.producto_id, n.precio",
                        empresa, sucursal, sessionUserFor(usuario), fecha.date(), Previo, jarreo(empresa));
     });
 }
